The codec benchmark measures full snapshot decoding for stocks and futures, but incremental decoding only for futures, and it has no commodity figures at all. Stock and commodity updates go through decoders of their own, so a slowdown there goes unseen. Please report incremental decode throughput for stocks and commodities, and full decode throughput for commodities, in the same form as the existing lines. The update batches should look like what each family really sends, including its usual time step and its open interest. The futures lines must keep their names, format and workload.

What main measures today is uneven. It calls FullBatch for stocks and for futures, and then calls IncrementalBatch once, with no arguments. IncrementalBatch fixes everything to futures: the instrument key is built from market 3, the records come from Snapshot(3, i, 5), the writer is zip_future_incre and the reader is unzip_future_incre_bounded. The codec has separate incremental functions for stocks and commodities, and a separate full decoder for commodities. None of these is timed by main, so a change that slows one of them leaves every printed number as it is.

FullBatch already shows the shape I want, because it takes the name, the market and a zip/unzip pair as parameters. I give IncrementalBatch the same kind of signature, with two function pointer aliases, ZipIncre and UnzipIncre, for the incremental prototypes. The alternative is a copy of IncrementalBatch for each family, but three copies of the pack loop and the restore step would drift apart, and then their numbers would not be comparable. I leave out a levels parameter, so all three incremental batches use five levels as the futures batch does now.

Passing the market and the functions is not enough, because the update itself is also written for futures. It advances time by 5. The incremental writers send the time as a shorthand only when it advances by exactly one of the family's steps, which are 30 or 50 tenths of a second for stocks and 5 or 10 for the others. A stock batch that steps by 5 would miss the shorthand on every item and would probably be larger and slower to read than ordinary traffic. So I use 30 when the market is below 2 and keep 5 otherwise. For a record whose time is 342000, the present line always gives 342005. The new line gives 342030 for market 1 and still gives 342005 for markets 3 and 7.

Open interest is the other futures assumption. The update adds 2 to openInterest, which is right for futures, but commodities keep their open interest in extra2 and stocks have none. The new code adds 2 to extra2 from market 7 up, adds 2 to openInterest for markets 2 to 6, and touches neither field for stocks. The boundaries 2 and 7 are the ones the codec itself uses to separate the families.

Snapshot needs a matching correction. For any market from 2 up it sets openInterest to 20000 + i and extra2 to the constant 19000. For commodities that gives every record the same open interest. I make extra2 follow 20000 + i from market 7 up and keep 19000 below that. For market 7 and i = 0, the earlier record now has extra2 at 19000 and an update would leave it there. With the new lines it starts at 20000 and goes to 20002. For market 3 and i = 0, extra2 stays 19000 and openInterest still goes from 20000 to 20002.

The futures workload therefore does not change. The key for market 3 is still 0x20003, the records and the update are the same, and the printed name is still futures_incremental_decode_5000 in a line of the same format. The one difference in the timed loop is that the reader is now called through a pointer, as FullBatch already does. I expect that to cost little next to decoding an item, but it still has to be checked by comparing the futures figure before and after.

The new lines appear among the old ones: the commodity full decode follows the futures full decode, and the stock incremental line comes just before the futures incremental line. The existing lines keep their names and their order relative to each other, so a script that picks lines by name still works, while one that counts lines would need adjusting.

The useful check is on the batches rather than on the speeds, since speeds depend on the machine. The result of unzip is still ignored in the timed loop, so a rejected update would simply look fast. A codec test should apply one update of each family and confirm that time, last, volume and the family's open interest field match the later record. In the benchmark itself, the bytes per item on the futures line should be the same as before.

@@ -62,7 +62,9 @@
         r.preSettle = r.preClose - 2;
         r.settle = r.last;
         r.openInterest = 20000 + i;
-        r.extra2 = 19000;
+        // Commodities carry their open interest in extra2; for futures extra2 is the previous open
+        // interest, which is the same for the whole batch.
+        r.extra2 = market >= 7 ? 20000 + i : 19000;
         r.openInterestChange = 5;
         r.tradeNature = 2;
     }
@@ -107,20 +109,27 @@
                 name, kItems / decode / 1e6, kItems / ref / 1e6, decode / ref, (double)size / kItems);
 }
 
+using ZipIncre = int32_t (*)(uint32_t, const tagMARKETDATABase*, const tagMARKETDATABase*, unsigned char*);
+using UnzipIncre = int32_t (*)(int32_t, const unsigned char*, size_t, tagMARKETDATABase*, const tagStockBaseIndex*,
+                               uint8_t);
+
 // Packs only the step from an earlier record to a slightly changed one, so the decoder needs that
-// earlier record as its starting point.
-void IncrementalBatch() {
+// earlier record as its starting point. zip and unzip must be the incremental pair of the family
+// that market belongs to: stocks 0-1, futures 2-6, commodities 7 and up.
+void IncrementalBatch(const char* name, int market, ZipIncre zip, UnzipIncre unzip) {
     tagStockBaseIndex inst;
     memset(&inst, 0, sizeof inst);
-    inst.key = (uint64_t)3 | (uint64_t)2 << 16;
+    inst.key = (uint64_t)market | (uint64_t)2 << 16;
     inst.multiplier = 10;
     std::vector<tagMARKETDATABase> before(kItems), work(kItems);
     std::vector<uint8_t> batch(kItems * 600);
     size_t size = 0;
     for (int i = 0; i < kItems; ++i) {
-        before[i] = Snapshot(3, i, 5);
+        before[i] = Snapshot(market, i, 5);
         tagMARKETDATABase after = before[i];
-        after.time += 5;
+        // One regular step of the family, which the writer sends as a shorthand: 3 seconds for
+        // stocks, half a second for the others.
+        after.time += market < 2 ? 30 : 5;
         after.last += 1;
         after.bidPrice[0] += 1;
         after.askVolume[0] += 3;
@@ -128,8 +137,12 @@
         // Uses last after its increase above: for i = 0 the price goes from 1000 to 1001 and
         // amount grows by 10010.
         after.amount += 10 * after.last;
-        after.openInterest += 2;
-        size += zip_future_incre(i, &before[i], &after, batch.data() + size);
+        // Open interest sits in a different field for commodities and futures; stocks have none.
+        if (market >= 7)
+            after.extra2 += 2;
+        else if (market >= 2)
+            after.openInterest += 2;
+        size += zip(i, &before[i], &after, batch.data() + size);
     }
     double decode = BestSeconds(20, [&] {
         // Puts the earlier records back before each round, since the previous round has decoded
@@ -138,11 +151,11 @@
         size_t at = 0;
         for (int i = 0; i < kItems; ++i) {
             int len = zip_item_length(batch.data() + at, size - at);
-            unzip_future_incre_bounded(20240614, batch.data() + at, len, &work[i], &inst, 1);
+            unzip(20240614, batch.data() + at, len, &work[i], &inst, 1);
             at += len;
         }
     });
-    std::printf("futures_incremental_decode_5000 %.2f Mitems/s (%.1f bytes/item packed)\n", kItems / decode / 1e6,
+    std::printf("%s %.2f Mitems/s (%.1f bytes/item packed)\n", name, kItems / decode / 1e6,
                 (double)size / kItems);
 }
 
@@ -202,7 +215,10 @@
     FullBatch("stock_full_decode_5000_5_levels", 1, 5, zip_snapshot_client_bounded, unzip_snapshot_client_bounded);
     FullBatch("stock_full_decode_5000_10_levels", 1, 10, zip_snapshot_client_bounded, unzip_snapshot_client_bounded);
     FullBatch("futures_full_decode_5000", 3, 5, zip_future_client_bounded, unzip_future_client_bounded);
-    IncrementalBatch();
+    FullBatch("commodities_full_decode_5000", 7, 5, zip_commodity_client_bounded, unzip_commodity_client_bounded);
+    IncrementalBatch("stock_incremental_decode_5000", 1, zip_snapshot_incre, unzip_snapshot_incre_bounded);
+    IncrementalBatch("futures_incremental_decode_5000", 3, zip_future_incre, unzip_future_incre_bounded);
+    IncrementalBatch("commodities_incremental_decode_5000", 7, zip_commodity_incre, unzip_commodity_incre_bounded);
     PackedIntegers();
     CodeList();
     return 0;
